When a server refuses a login, the login box that follows opens with an empty user name, so someone who only mistyped the password has to type both again. After a refusal, the box should open with the user name last confirmed for the same host, port and realm, and the keyboard should go straight to the password. The name must stay editable. A box for a first request, or one with no name to offer, should open empty as today. Names should be held only in memory, for a small number of recent logins, and passwords must not be held.

The login box creates its user entry with `Gtk::make_managed<Gtk::Entry>()` and puts no text in it. At the end it calls `open->user->grab_focus()` whatever the request says. `LoginRequest` has a `retry` field that means the login last given was refused, but neither of these places looks at it. Apart from the message at the top of the box, the second attempt therefore starts exactly like the first one.

That is a poor start, because a refused login is often only a mistyped password. The user name is in plain sight while it is typed, whereas the password is hidden, so the password is the likelier mistake. Asking for both again costs effort and gives the user a new chance to misspell the name that was right before.

The request cannot supply the name. `LoginRequest` carries `host`, `port`, `realm` and `retry`, and no user. I could imagine a further field filled in by the control, but that would change the interface for everyone who makes or handles a request. The response handler already has the name at the moment the user confirms it, so this code can keep the name itself and use it when the refusal comes back as a new request.

What is kept needs a key, and the natural one is the host, the port and the realm together. Two ports on one host can be different servers, and one server can protect several realms with different accounts. Matching on the host alone would offer a name in a box where it does not belong. I compare the three fields directly rather than joining them into one string, because the realm is free text from the server and a joined key would need a separator that cannot occur in it.

The memory should be short as well. A small class, `AnsweredUsers`, has two operations. `Keep` stores a confirmed name for a request and replaces an earlier one for the same realm. `Take` looks the name up, removes it, and returns it only if `request.retry` is true. Any new box for a realm therefore uses up the stored name, whether or not the name is shown. A first request does not show an old name, and it also clears that name away.

Removing the name on every `Take` makes cancelling simple. If the user cancels the retry box, its name has already left the store, so the response handler needs no extra branch for it. The same holds when the page moves on and the box is closed through the returned function. If the user confirms again, `Keep` stores whatever the entry then contains, so a third attempt starts from the corrected name and not from the first one.

A successful login sends no signal to this code, so its name stays in the store until the same realm asks again or newer names push it out. I do not want that to grow over a long session, so the store holds at most eight entries and drops the oldest when a ninth arrives. Keeping only the single latest name would be simpler, but two pages waiting on different servers would then overwrite each other's names. The password never enters the store: `Keep` receives only `login->user`.

The order inside the response handler matters. The name has to be stored before `answer` runs, because whoever receives the login might ask for another box before returning. Calling `Keep` directly after `login` is filled, inside the `RESPONSE_OK` branch, satisfies this and leaves other responses alone. The handler runs after `ShowLoginBox` has returned, so it cannot use the `request` reference that was passed in. `OpenBox` therefore gets its own copy of the request next to `answer`.

As an example, take host `printer`, port 8080 and realm `Staff`, where the user confirms the name `clerk` with a wrong password. The next request has the same three values and `retry` set to true. Under the present lines the user entry is empty and has the focus. Under the new lines `Take` returns `clerk`, the entry shows it, and the focus goes to the password entry, so typing the password and pressing Enter is enough.

Now suppose the same server asks again with `retry` false, for instance after a later visit. `Take` finds `clerk`, erases it and returns an empty string, so the entry is empty and has the focus, just as it does now. If the second request is a retry but its realm is `Admin`, `Find` does not match, the box opens empty, and the name stored for `Staff` remains for its own retry.

An empty user name needs a little care. The user can confirm the box without typing a name, and storing that would only take up a slot. `Keep` removes any older name for the realm and then returns without adding an entry. A following retry finds nothing, so the focus falls on the user entry, which is where the missing text belongs. The focus choice depends on `refused_user.empty()` and not on `request.retry`, so it also suits a retry for which no name is known.

There is one limit with two pages that log in to the same realm at the same time. The store has one name per realm, so the later confirmation replaces the earlier one, and the first of the two retries takes it. The other retry opens empty, and if the two names differed, the first may show the wrong one. The entry remains an ordinary editable one, so nobody is stuck. Telling the pages apart would need an identity that `LoginRequest` does not carry. When an answerer is set with `SetLoginAnswerer`, `ShowLoginBox` returns before any of this, so nothing is stored or taken on that path.

A test with real boxes should confirm a name, open a retry for the same host, port and realm, and check the text of the user entry, an empty password entry and the focus on the password. It should also check that a first request opens empty, that another port or realm does not get the name, and that a cancelled retry leaves nothing behind. Because the store lives as long as the process, tests that share a realm can affect each other. It still has to be checked that the existing box test does not expect an empty name in a retry after an earlier confirmation for the same realm.

@@ -7,6 +7,9 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,60 @@
 std::string ServerText(const browser::LoginRequest& request) {
   if (request.port == 0) return request.host;
   return request.host + ":" + std::to_string(request.port);
+}
+
+// The user names answered most recently, each with the realm it was given for, so that the box
+// that follows a refused login can start from the name. Held in memory only, and without the
+// password.
+class AnsweredUsers {
+ public:
+  // The name that the box for the request starts with: the one last answered for its realm when
+  // the server refused that login, otherwise empty. The name is forgotten here in both cases: a
+  // further refusal would be about what the new box answers.
+  std::string Take(const browser::LoginRequest& request) {
+    const auto found = Find(request);
+    if (found == entries_.end()) return {};
+    std::string user = std::move(found->user);
+    entries_.erase(found);
+    if (!request.retry) return {};
+    return user;
+  }
+
+  // Keeps the name answered for the request, in place of an earlier one for the same realm. An
+  // empty name is not worth keeping.
+  void Keep(const browser::LoginRequest& request, const std::string& user) {
+    const auto found = Find(request);
+    if (found != entries_.end()) entries_.erase(found);
+    if (user.empty()) return;
+    if (entries_.size() == kMost) entries_.pop_front();
+    entries_.push_back(Entry{request.host, request.port, request.realm, user});
+  }
+
+ private:
+  struct Entry {
+    std::string host;
+    unsigned port;
+    std::string realm;
+    std::string user;
+  };
+
+  // Enough for the logins that wait for their servers' verdicts at one time.
+  static constexpr std::size_t kMost = 8;
+
+  // A realm is one server's own: the same words from another host or port are another realm.
+  std::deque<Entry>::iterator Find(const browser::LoginRequest& request) {
+    return std::find_if(entries_.begin(), entries_.end(), [&request](const Entry& entry) {
+      return entry.host == request.host && entry.port == request.port &&
+             entry.realm == request.realm;
+    });
+  }
+
+  std::deque<Entry> entries_;  // the oldest first
+};
+
+AnsweredUsers& Answered() {
+  static AnsweredUsers users;
+  return users;
 }
 
 // A label of server-supplied or fixed text, never read as markup.
@@ -51,6 +108,7 @@
   Gtk::Entry* user = nullptr;
   Gtk::Entry* password = nullptr;
   std::function<void(const std::optional<browser::Login>&)> answer;
+  browser::LoginRequest request;  // what the answer is for
 
   void End() {
     if (!box) return;
@@ -68,6 +126,7 @@
   if (Answerer()) return Answerer()(owner, request, std::move(answer));
   auto open = std::make_shared<OpenBox>();
   open->answer = std::move(answer);
+  open->request = request;
   open->box = NewPromptBox(owner, "需要登录");
   Gtk::Dialog& box = *open->box;
   Gtk::Box& area = *box.get_content_area();
@@ -83,6 +142,9 @@
   grid->attach(*PlainLabel("领域："), 0, 1);
   grid->attach(*ValueLabel(request.realm), 1, 1);
   open->user = Gtk::make_managed<Gtk::Entry>();
+  // After a refusal the user name is there to be kept or corrected; the password is typed anew.
+  const std::string refused_user = Answered().Take(request);
+  open->user->set_text(refused_user);
   open->password = Gtk::make_managed<Gtk::Entry>();
   open->password->set_visibility(false);
   open->password->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
@@ -109,6 +171,8 @@
     std::optional<browser::Login> login;
     if (response == Gtk::RESPONSE_OK) {
       login = browser::Login{open->user->get_text(), open->password->get_text()};
+      // Before the answer goes out: it may bring the next box at once.
+      Answered().Keep(open->request, login->user);
     }
     const auto answer = open->answer;
     open->End();
@@ -116,8 +180,10 @@
     if (login) login->password.clear();
   });
   box.show_all();
-  // The keyboard goes to the box: what the user types next is the login.
-  open->user->grab_focus();
+  // The keyboard goes to the box: what the user types next is the login, or only its password
+  // when the user name is there already.
+  Gtk::Entry* first = refused_user.empty() ? open->user : open->password;
+  first->grab_focus();
   box.present();
   return [weak] {
     if (const auto open = weak.lock()) open->End();
